A tween can be given a value with fewer components than the property it drives, such as a Vec2 start for a position or a single number for a rotation. Today the missing components become zero. A position jumps to depth 0, a scale goes flat, and one angle on a quaternion rotation is not read as an angle. The components given should set the leading axes, in degrees for rotations, and a live node should keep its others. One number for a scale stays uniform. Reading an anchored position should no longer give a plain node layout data.

Encode promises that a caller's value comes out in the layout Read gives, so that the two can be mixed. For a value with as many components as the property this holds. For a shorter value the float and Vec2 overloads pad with zeros, and only LocalScale with a single float gets special treatment. A zero is a legitimate coordinate, so nothing downstream can distinguish an omitted axis from one the caller set to zero.

The path that matters most is the start value. On an unstarted tween, Tween.cpp passes `record->target.Encode(value)` straight to ShowStart, so what Encode invents for a missing axis probably appears on the node at once. The end value goes through Encode as well, but there the factories mostly seem to pass values that already fit their property.

Take a LocalPosition target whose node is at (1, 2, 3), and a start of Vec2(4, 5). The present code returns (4, 5, 0, 0), so the start has depth 0 although the caller said nothing about depth. The value I want is (4, 5, 3, 0). For a LocalScale target at (1, 1, 1), Vec2(0.5, 0.5) gives (0.5, 0.5, 0, 0) today, which flattens the node along z. It should give (0.5, 0.5, 1, 0).

Quaternion rotations are worse, because there the layout itself is wrong. Encode(float) has no quaternion case, so 90 becomes (90, 0, 0, 0), which is read as x = 90 and w = 0. Once normalised, that is a half turn about x, not the quarter turn a caller would mean. The Vec3 overload already converts degrees through Euler for these properties. On an unrotated node, 90 should therefore give about (0.707, 0, 0, 0.707).

The rule I settle on is that the given components set the leading axes and the node supplies the rest. It keeps the existing convention that a float travels in x, and it gives the quaternion and Euler properties the same meaning for one number: the angle about x. Reading a lone number as the angle about z might suit flat interfaces, but it would contradict what the Euler properties do with the same number today. One number on LocalScale stays uniform, since that case is deliberate and useful.

I considered neutral defaults instead, such as 1 for a missing scale axis and 0 for the others. That would cure the flat scale, but it would still move a node at depth 3 to depth 0, and it would change the z of a node scaled to 2. The node's own value is the only filler that leaves an unmentioned axis alone. Filling later, when the tween begins, would need a record of which axes were given, and the Vec4 has no room for one.

The work fits in file-local helpers, because Read, Property and SubjectAlive are public and the class declaration need not change. AxisCount says how many axes the node can supply. CurrentAxes returns them in the caller's terms, which means Euler degrees for the two quaternion properties. FillAxes copies the ones the value lacks. Both short overloads then hand a complete Vec3 to the Vec3 overload, so degrees are converted to a quaternion in one place.

Some targets must not be read. Plain values and empty targets have no node, and an alpha keeps its pointer in the same union as the node pointer. AxisCount returns 0 for all three, so FillAxes returns before any read, and these targets keep the zero padding they get now. The present Encode never follows the node pointer, so it is harmless on a tween whose node has died. The new code does follow it, so FillAxes checks SubjectAlive first. For a destroyed node the missing axes are zero, as before, and a rotation still becomes a proper quaternion.

There is a side effect to deal with in Read. Its AnchoredPosition case calls EnsureRect, which gives a plain node layout data. With this change, a single number for an anchored position makes Encode read the node while the tween is still being set up, and handing over a value should not alter the node. Read can use Rect() and return zero when there is no layout data. RectData starts with an anchored position of (0, 0), so the value read is the same. The visible difference is that Rect() on such a node stays null after a read.

Two consequences deserve care. The missing axes are taken when the value is given, not when the tween starts, so a node that moves in between does not update them. That seems right for a start that is shown immediately, and the helper's comment should say so. The other concerns rotations: the kept angles come from an Euler decomposition, and at a pitch of 90 degrees the split between y and z is ambiguous. A caller who needs exact control there can pass a full Vec3 or a Quat.

Complete values should not change. A Vec2 on AnchoredPosition has as many components as AxisCount reports, so FillAxes returns it untouched and the node is not read. A float on an alpha still encodes as (value, 0, 0, 0). The Vec3 and Quat overloads are not involved, and the extra work falls only on calls that give a short value, not on the per-frame write.

Tests should pin down the depth of a LocalPosition and the z of a LocalScale after a Vec2, and the quarter turn that 90 gives on an unrotated node. One more should use a node turned by 30 degrees about y and check that a lone x angle keeps those 30 degrees, within a tolerance. A float on AnchoredPosition should keep y, and reading a node without layout data should leave Rect() null. A plain value should still be padded with zeros, and a short value for a destroyed node should encode without touching it.

@@ -1,6 +1,8 @@
 /*
  * Carries values between the Vec4 form tweens blend and the node or alpha being driven. Encode
- * gives a caller's value the same layout Read gives the current one, so the two can be mixed. For
+ * gives a caller's value the same layout Read gives the current one, so the two can be mixed. A
+ * value with fewer components than the property has axes sets the leading ones, and the others are
+ * taken from the node as it stands; one number for a scale sets all three axes instead. For
  * quaternion properties Begin fixes the arc that WriteRotation then follows through Arc; the other
  * properties are blended component by component, and WriteOther takes those the inline Write does
  * not handle itself.
@@ -15,6 +17,47 @@
 Vec4 FromQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 // Quat takes w first, while the Vec4 keeps it last.
 Quat ToQuat(const Vec4& v) { return {v.w, v.x, v.y, v.z}; }
+
+// How many axes of a node the property covers, in the terms callers use: a rotation counts as
+// three angles, though its quaternion has four numbers.
+int AxisCount(TweenProperty property) {
+    switch (property) {
+        // No node stands behind these, so there is nothing to take an axis from.
+        case TweenProperty::None:
+        case TweenProperty::Value:
+        case TweenProperty::Alpha: return 0;
+        case TweenProperty::AnchoredPosition: return 2;
+        case TweenProperty::Position:
+        case TweenProperty::LocalPosition:
+        case TweenProperty::Rotation:
+        case TweenProperty::LocalRotation:
+        case TweenProperty::EulerRotation:
+        case TweenProperty::LocalEulerRotation:
+        case TweenProperty::LocalScale: return 3;
+    }
+    return 0;
+}
+
+// What the node holds now, axis by axis: rotations in degrees, whichever form the tween blends.
+Vec3 CurrentAxes(const TweenTarget& target) {
+    const Vec4 current = target.Read();
+    switch (target.Property()) {
+        case TweenProperty::Rotation:
+        case TweenProperty::LocalRotation: return EulerAngles(ToQuat(current));
+        default: return Vec3(current);
+    }
+}
+
+// Completes a value of which the caller gave the first `count` axes. The others are the node's at
+// the time of the call; a node that moves before the tween starts does not change them.
+Vec3 FillAxes(const TweenTarget& target, Vec3 given, int count) {
+    const int axes = AxisCount(target.Property());
+    // A destroyed node cannot be read; the missing axes then stay at the zero they came with.
+    if (count >= axes || !target.SubjectAlive()) return given;
+    const Vec3 current = CurrentAxes(target);
+    for (int axis = count; axis < axes; ++axis) given[axis] = current[axis];
+    return given;
+}
 }  // namespace
 
 TweenTarget::TweenTarget(Node& target, TweenProperty kind)
@@ -32,6 +75,7 @@
 
 TweenTarget TweenTarget::Value() {
     TweenTarget target;
+    // There is no node here to complete a short value from, so Encode pads it with zeros.
     target.property = TweenProperty::Value;
     return target;
 }
@@ -48,7 +92,12 @@
         case TweenProperty::LocalEulerRotation: return Vec4(node->LocalEulerAngles(), 0.0f);
         case TweenProperty::LocalScale: return Vec4(node->LocalScale(), 0.0f);
         case TweenProperty::Alpha: return Vec4(alpha->GetAlpha(), 0.0f, 0.0f, 0.0f);
-        case TweenProperty::AnchoredPosition: return Vec4(node->EnsureRect().anchoredPosition, 0.0f, 0.0f);
+        case TweenProperty::AnchoredPosition: {
+            // Reading gives a plain node no layout data: Encode may read before anything is
+            // written. Without the data the position is the zero it would start at.
+            const RectData* rect = node->Rect();
+            return rect ? Vec4(rect->anchoredPosition, 0.0f, 0.0f) : Vec4(0.0f);
+        }
     }
     return Vec4(0.0f);
 }
@@ -103,10 +152,16 @@
 Vec4 TweenTarget::Encode(float value) const {
     // One number scales all three axes: 0.9 becomes (0.9, 0.9, 0.9, 0).
     if (property == TweenProperty::LocalScale) return Vec4(Vec3(value), 0.0f);
-    return Vec4(value, 0.0f, 0.0f, 0.0f);
+    // Elsewhere it is the first axis: 4 for a node at (1, 2, 3) becomes (4, 2, 3, 0). For a
+    // rotation that is the angle about x, so 90 is a quarter turn.
+    return Encode(FillAxes(*this, Vec3(value, 0.0f, 0.0f), 1));
 }
 
-Vec4 TweenTarget::Encode(Vec2 value) const { return Vec4(value, 0.0f, 0.0f); }
+Vec4 TweenTarget::Encode(Vec2 value) const {
+    // A position keeps its depth and a scale its z: (4, 5) for a node at (1, 2, 3) becomes
+    // (4, 5, 3, 0).
+    return Encode(FillAxes(*this, Vec3(value, 0.0f), 2));
+}
 
 Vec4 TweenTarget::Encode(Vec3 value) const {
     if (IsQuaternion()) return FromQuat(Euler(value));
